The command-line tests for list, folders and usage mistakes leave gaps. JSON identity is checked for the simulated mouse alone, so a wrong keyboard or pad record would go unnoticed. A bad device code or a surplus argument is checked for its status but not for an explanation. The blocked-folder case does not show that the obstructing file survives, or that the command works once the obstacle is gone and keeps what users store there. The unusable-home case misses one place where stray files could land. Please cover these without loosening any existing check.

The weakest spot is the JSON half of the device listing. The text output is compared literally, with the mouse at 0x7667 and the pad at 0x6627, but the JSON side runs only `--simulate=ms` and looks at one record. If the JSON writer swapped the keyboard and pad product ids, or dropped the pad when several devices are present, these lines would still pass. Scripts are the likely readers of the JSON form, so that is the output where a silent mistake would cost most.

I want the JSON to be checked in two shapes: the full listing and the listing narrowed by a device code. A small table, `kSimulatedDevices`, holds code, kind and product id for the three devices in listing order, and both tests read it. The alternative is to copy the existing mouse block twice more, with other literals. That would repeat the identities several times, and a later change to one device would need several corrections. I leave the literal text comparison alone, because its value is precisely that it pins down the columns character for character.

The table rests on a few inferences. The device tags "kb", "ms" and "mp" are already used by the test support code for simulator traces, and `--simulate=ms` is accepted today, so the other two codes should be accepted in the same way. The JSON kind for the mouse is the word "mouse", the same word that starts its text line. The keyboard and the pad therefore probably report "keyboard" and "pad". The first run of the new tests has to confirm that, and a mismatch there would itself be worth knowing about.

With values: `--simulate=ms --json list` gives one record with kind "mouse" and product id 0x7667, and the table expects exactly that for "ms", so the present check survives in full. For `--simulate=mp --json list` the table expects one record with kind "pad" and product id 0x6627. If the program printed 0x7667 there, the present lines would not notice, while `ExpectRecord` would fail and the `SCOPED_TRACE` around it would name "mp". In the full listing the array must have three records, and each is compared with the table entry at the same index, so the order is checked as well.

The usage mistakes have a similar imbalance. The unknown command is checked for both its status and its message, but `--simulate=zz list` and `--simulate list extra` are checked only for status 2. A refusal that exits with 2 and prints nothing would pass today, although the user would have no idea what went wrong. The surplus argument to `settings` has the same hole.

`ExpectUsageMistake` closes that hole for these three command lines: it runs the arguments, expects status 2 and expects some text on standard error. I do not assert the wording, because the present checks say nothing about how these particular messages are phrased, and guessing a sentence would make the test brittle or simply wrong. For example, a run of `--simulate=zz list` that returned 2 with an empty `err` satisfies the present line, but it fails the `err.empty()` expectation. The helper adds the argument list to the failure output, since a failure reported from inside a shared function would otherwise not say which command line was involved.

The blocked-folder test proves that the failure is reported, with status 1 and a message for each of the four paths. It does not establish that the program leaves the obstructing file alone. Deleting a user's file to make room would be a nasty way to fail, so I take a `Snapshot` of the documents folder before the run and compare it afterwards. `Snapshot` exists to show that a refusal changed nothing, which makes it a better fit than reading back a single file, because it also catches anything extra written beside that file.

The other half of that case is recovery. Once the obstacle is gone, the same command should succeed and produce the folders it named in its errors. The loop already builds those four path strings, so I collect them in `paths` and later ask whether each one is a directory. The test and the error messages then speak about the same locations. I clear the documents folder and create it again, so that the retry starts from the same layout as the first run, only without the file in the way.

After the successful retry there is one more situation that users meet every day: the folders exist and contain things. I put a small file into the last of them, take a second snapshot, run the command again and expect status 0 with unchanged contents. Should the program ever place files of its own there, the first successful run would probably already have done so. Comparing two snapshots taken around the second run therefore remains fair.

The unusable-home test checks that `Documents` and `.local` are absent from the working directory. Those names fit an empty home, where paths collapse to their relative tail. The same test also uses a relative home and a relative config folder, both below `relative`, and files written there would escape the two present checks. With a home of `relative/home`, a careless run could create `relative/home/Documents`, and neither existing expectation would see it. One more expectation, on `relative` itself, covers both settings.

I considered pushing the home case further, for instance by removing the variable altogether. The program might then fall back to the account's real home, and a test should not risk writing there without knowing the intended behaviour, so I leave that out. No program code has to change for any of this: the support header already offers `Snapshot` and `WriteFile`, and the remaining needs are a few standard headers for the table, the index and the collected paths.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/ctl_process.h"
 
 namespace vandrel::testing {
 namespace {
+
+// A simulated device: its code for --simulate=, and the identity that list reports for it.
+struct SimulatedDevice {
+  const char* code;
+  const char* kind;
+  int product_id;
+};
+
+// In the order in which list prints them.
+constexpr std::array<SimulatedDevice, 3> kSimulatedDevices = {{
+    {"kb", "keyboard", 0x7653},
+    {"ms", "mouse", 0x7667},
+    {"mp", "pad", 0x6627},
+}};
+
+void ExpectRecord(const nlohmann::json& record, const SimulatedDevice& device) {
+  EXPECT_EQ(record["kind"].get<std::string>(), device.kind);
+  EXPECT_EQ(record["product_id"], device.product_id);
+}
+
+// Runs `arguments` and expects status 2 with a reason on standard error.
+void ExpectUsageMistake(const CtlProcess& ctl, const std::vector<std::string>& arguments) {
+  const CtlResult run = ctl.Run(arguments);
+  EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+  EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(arguments);
+}
 
 TEST(ListProcessTest, ListsTheSimulatedDevicesWithTheirIdentity) {
   const CtlProcess ctl;
@@ -25,13 +56,28 @@
             "mouse     0x7667\n"
             "pad       0x6627\n");
 
-  // --simulate=ms narrows the run to the mouse alone, so the JSON array holds one record.
-  const CtlResult json = ctl.Run({"--simulate=ms", "--json", "list"});
+  // The JSON array holds the same devices in the same order.
+  const CtlResult json = ctl.Run({"--simulate", "--json", "list"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto devices = nlohmann::json::parse(json.out);
-  ASSERT_EQ(devices.size(), 1U);
-  EXPECT_EQ(devices[0]["kind"], "mouse");
-  EXPECT_EQ(devices[0]["product_id"], 0x7667);
+  ASSERT_EQ(devices.size(), kSimulatedDevices.size());
+  for (std::size_t i = 0; i < kSimulatedDevices.size(); ++i) {
+    SCOPED_TRACE(kSimulatedDevices[i].code);
+    ExpectRecord(devices[i], kSimulatedDevices[i]);
+  }
+}
+
+TEST(ListProcessTest, ADeviceCodeNarrowsTheListToThatDevice) {
+  const CtlProcess ctl;
+  for (const SimulatedDevice& device : kSimulatedDevices) {
+    SCOPED_TRACE(device.code);
+    const std::string simulate = std::string("--simulate=") + device.code;
+    const CtlResult json = ctl.Run({simulate, "--json", "list"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto devices = nlohmann::json::parse(json.out);
+    ASSERT_EQ(devices.size(), 1U);
+    ExpectRecord(devices[0], device);
+  }
 }
 
 TEST(ListProcessTest, UsageMistakesExitWithTwoAndSayWhy) {
@@ -40,9 +86,9 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
   // An unknown simulated device code and a surplus argument are refused as usage mistakes, just
-  // like an unknown command.
-  EXPECT_EQ(ctl.Run({"--simulate=zz", "list"}).status, 2);
-  EXPECT_EQ(ctl.Run({"--simulate", "list", "extra"}).status, 2);
+  // like an unknown command, and each refusal gives a reason.
+  ExpectUsageMistake(ctl, {"--simulate=zz", "list"});
+  ExpectUsageMistake(ctl, {"--simulate", "list", "extra"});
   // --version needs no device and no home folder, and it exits 0.
   const CtlResult version = ctl.Run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -64,7 +110,7 @@
   const auto values = nlohmann::json::parse(settings.out);
   // With nothing stored, stored_language is null rather than an empty string.
   EXPECT_TRUE(values["stored_language"].is_null()) << "nothing stored in a fresh home";
-  EXPECT_EQ(ctl.Run({"settings", "extra"}).status, 2);
+  ExpectUsageMistake(ctl, {"settings", "extra"});
 }
 
 TEST(ListProcessTest, FoldersThatCannotBeCreatedAreReportedAndFail) {
@@ -74,13 +120,33 @@
   // A regular file sits where the mouse data folder belongs, so creating that folder and its ms/,
   // kb/ and mp/ folders fails. The output names each of the four paths, and the run ends with 1.
   WriteFile(documents / "Vandrel Gaming mouse", "a file where the data folder belongs");
+  const auto blocked = Snapshot(documents);
   const CtlResult folders = ctl.Run({"folders"});
   EXPECT_EQ(folders.status, 1);
+  EXPECT_EQ(Snapshot(documents), blocked) << "the file in the way is left alone";
+  std::vector<std::string> paths;
   for (const char* folder : {"", "ms/", "kb/", "mp/"}) {
     const std::string path = (documents / "Vandrel Gaming mouse").string() + "/" + folder;
     EXPECT_NE(folders.err.find("the folder " + path + " could not be created"), std::string::npos)
         << folders.err;
+    paths.push_back(path);
   }
+
+  // With the file out of the way, the same command creates the four folders.
+  std::filesystem::remove_all(documents);
+  std::filesystem::create_directories(documents);
+  const CtlResult retried = ctl.Run({"folders"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+
+  // Folders that exist already are no failure, and what lies in them is kept.
+  WriteFile(std::filesystem::path(paths.back()) / "notes.txt", "kept");
+  const auto filled = Snapshot(documents);
+  const CtlResult repeated = ctl.Run({"folders"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(Snapshot(documents), filled);
 }
 
 // Without a usable home folder vandrelctl refuses to run, rather than keep its files in the
@@ -105,6 +171,8 @@
   // nothing there, and the missing HOME must not have been created.
   EXPECT_FALSE(std::filesystem::exists("Documents"));
   EXPECT_FALSE(std::filesystem::exists(".local"));
+  // The relative HOME and XDG_CONFIG_HOME above both lie below this folder.
+  EXPECT_FALSE(std::filesystem::exists("relative"));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
